A start on a data folder can misjudge whether a service runs there. An account being added counts as a running service. With --write-deploy, a second start may use ports left by a killed run, or fail at once because the first service is still starting. A failed deployment write leaves recorded ports behind, and a lock that cannot be taken is misread. Test fixtures depend on these answers. A second start should wait up to ten seconds for the running service's ports and serve itself if that service goes away. Lock failures should be reported with exit code 1.

Two files in the data folder tell one start about another. `service.lock` is held with `flock` and says that somebody is there, while `ports.json` says where that service listens. A second start with `--write-deploy` trusts both, so each must mean exactly what the reader takes it to mean. At present neither does, and I count several separate ways in which a start draws the wrong conclusion.

The first is who takes the lock. It is opened and locked before the code looks at `addAccount`, so a run that only adds an account holds it until it exits. A service started in that interval gets `running == true`, prints "a service already runs on" the folder and returns 1, although nothing listens there. The account run gains nothing from the lock, because the condition `running && !addAccount` lets it go ahead when the lock is held by someone else.

The second is how the result of locking is read. `running` is true for any nonzero result of `flock`, so a file system without lock support is reported as a running service. When `open` fails, `running` is false and startup goes on without any lock. Only `EWOULDBLOCK` means that another process holds the lock; every other failure means that this process does not know.

The third is the order of initialisation and removal of the old ports file. The comment there says that a second start fails during startup instead of using ports from an earlier run, but `QFile::remove(portsPath)` comes after `service.init`. For a run that serves, `init` covers the folders, database, certificates and signing secret, so on a fresh folder it is probably the slowest part of startup. If the previous run was killed, its ports file is still readable for that whole time while the new process already holds the lock.

Here is that case with values. A killed run leaves `{"http":18480,"https":18443}`, and a new service starts with `--http-port 0 --https-port 0`. A second start with `--write-deploy` arrives during `init`. Under the present lines it finds the lock held, reads 18480 and 18443, writes them into the deployment file and returns 0, so the caller is told that all is well and gets dead ports. With the removal moved ahead of `init`, the same second start finds no ports, waits, and then writes the two numbers that were really bound.

Moving the removal alone would turn the wrong answer into a failure, which is better but still not useful. Today a missing ports file makes the second start fail at once with "cannot write", the deployment path and an empty `error`, which blames the wrong file. The running service is going to record its ports shortly, so I want the second start to poll for them. A limit of ten seconds with a 50 ms pause is my choice: long enough for key generation on a slow machine, I expect, and short enough that a fixture does not hang. When the time is up, the message says that the ports were not recorded, and the exit code stays 1.

While it waits, the other process may exit, for example because its port is taken. Waiting out the full time would then be pointless, so each round tries the lock again. If the lock becomes free, this start holds it and goes on as the service. That is what the same command does when it is issued a moment later, so callers need to handle no new kind of outcome. Without `--write-deploy` there is nothing to wait for, and the immediate "already runs" answer with exit code 1 stays.

The ports file should also go away at the right moment. On a normal stop it is removed after `service.stop()`, so a second start in between receives the ports of a service that is shutting down. When `service.writeDeploy` fails, the service stops and returns 1 without removing the file at all, although `writePorts` has just succeeded. I use one small lambda, `stopService`, which removes the file first and then stops the service, and call it from both failure paths and after `sigwait`. A missing file under a held lock then means starting or stopping, and the waiting loop handles both.

I considered recording a process id next to the ports, so that a reader could recognise a stale file by itself. That changes a stored format, and process ids are reused, so it would still need the lock. Another option is to take the lock for `--add-account` and release it early, but the account run has no use for the lock in the first place. `init` has an `owner` parameter meant for the situation where another instance may be running, and the account run already passes false for it.

Leaving the lock out of the account run does let a service initialise while an account is being added. The reverse order, adding an account while a service starts or runs, is possible today, so both processes must already cope with sharing the database. Creating the schema on an empty folder from two processes at once is the one point I would still check in the database code. The account run must also leave the ports file alone, since a live service may own it, so the early removal applies only when `addAccount` is false.

For lock failures I keep the `errno` value instead of a boolean. `tryLock` returns 0 on success, repeats the call after `EINTR`, and otherwise returns the error. `EWOULDBLOCK` enters the waiting loop, and any other nonzero value leads to "cannot lock", the folder and the system's text, with exit code 1. This is stricter than today for a failed `open`, where startup goes on. I accept that, because a second service started unknowingly on the same folder would remove the first one's ports file.

The reading side keeps its rules. `readPorts` refuses a file that is missing, does not parse or has no `http` key, and a missing `https` key still reads as 0. A half-written file is not a concern, because `writeFileDurably` writes beside the path and renames over it. A damaged file left by a dead run is removed by the next owner of the lock. One very small window remains between taking the lock and removing the old file, but it spans a few statements instead of the whole of `init`.

The help text for `--write-deploy` should mention the wait, because a caller with a shorter process timeout needs to know about it. The comments on the lock, the early removal and the stop order also have to change, since each describes the behaviour that I am replacing. The "listening" and "stopped" lines on stdout stay as they are, and so does the content of `ports.json`.

A test should pin down the stale case: put an old `ports.json` into a folder, start a service with free ports, start a second one with `--write-deploy` right away, and compare the deployment file with the "listening" line. A second test holds `service.lock` from the test process with no ports file, releases it after a moment, and expects the waiting start to begin listening. A third gives `--write-deploy` a path that cannot be written and checks that the exit code is 1 and that no `ports.json` is left. Holding the lock while `--add-account` runs should still add the account.

@@ -5,13 +5,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -34,7 +38,8 @@
                "  --https-port N         HTTPS listener on 127.0.0.1 (default 18443; 0: a free port)\n"
                "  --seed-demo            create the demo accounts (demo / demo123) when missing\n"
                "  --write-deploy PATH    write a KeldoDeploy.ini for this service once it listens\n"
-               "                         (for the one already running on DIR, then exit)\n"
+               "                         (for the one already running on DIR, then exit; waits up\n"
+               "                         to 10 seconds when that one is not ready)\n"
                "  --add-account NAME PASSWORD\n"
                "                         add an account and exit (--plain: not a microblog account)\n"
                "  --log                  one line per request on stderr\n"
@@ -64,6 +69,38 @@
     o.insert(QStringLiteral("https"), https);
     return svc::disk::writeFileDurably(path, QJsonDocument(o).toJson(QJsonDocument::Compact),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Reads back what writePorts recorded. False when the file is missing, unparsable or without an
+// "http" key; a missing "https" key reads as 0.
+bool readPorts(const QString& path, int* http, int* https)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    if (!o.contains(QStringLiteral("http")))
+        return false;
+    *http = o.value(QStringLiteral("http")).toInt();
+    *https = o.value(QStringLiteral("https")).toInt();
+    return true;
+}
+
+// How long a second start waits for the running service to record its ports (the usage text names
+// this limit too), and the pause between two looks.
+constexpr int portsWaitSeconds = 10;
+constexpr int portsPollMs = 50;
+
+// Tries once to take the data folder's lock: 0 when this process now holds it, otherwise the errno
+// of the failure. LOCK_NB makes a held lock fail at once with EWOULDBLOCK; only that value means
+// that another service is there.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,39 +197,63 @@
     const QString portsPath = data.filePath(QStringLiteral("ports.json"));
 
     // One running service per data folder; a second start only writes the
-    // deployment file for the running one.
-    const int lockFd = ::open(QFile::encodeName(data.filePath(QStringLiteral("service.lock"))).constData(),
-        O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // O_CLOEXEC keeps child processes from inheriting the lock, and the descriptor is never
-    // closed, so the lock lasts until this process exits. LOCK_NB makes a held lock fail at once,
-    // and that failure is what marks another service as running. When open itself fails, running
-    // stays false and startup goes on.
-    const bool running = lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0;
+    // deployment file for the running one. --add-account never serves, so it takes no lock:
+    // a service started meanwhile must not mistake it for a running one.
+    int lockFd = -1;
+    int lockError = 0;
+    if (!addAccount) {
+        // O_CLOEXEC keeps child processes from inheriting the lock, and the descriptor is never
+        // closed, so the lock lasts until this process exits.
+        lockFd = ::open(QFile::encodeName(data.filePath(QStringLiteral("service.lock"))).constData(),
+            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        lockError = lockFd >= 0 ? tryLock(lockFd) : errno;
+    }
 
     LocalService service(options);
     QString error;
-    // --add-account goes ahead even while another service holds the lock.
-    if (running && !addAccount) {
+    // While another service holds the lock, a missing ports file means that it is still starting or
+    // already stopping: it records its ports once it listens and removes them before it stops. The
+    // lock is tried again in every round, so when the other one has gone, this start goes on as the
+    // service.
+    QElapsedTimer waited;
+    waited.start();
+    while (lockError == EWOULDBLOCK) {
         if (deployPath.isEmpty()) {
             std::fprintf(
                 stderr, "KeldoLocalService: a service already runs on %s\n", qPrintable(options.dataDir));
             return 1;
         }
-        // A missing or unparsable ports file gives an empty object, which fails the "http" check
-        // below; a missing "https" key reads as 0.
-        QFile f(portsPath);
-        const QJsonObject ports
-            = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
-        if (!ports.contains(QStringLiteral("http"))
-            || !LocalService::writeDeployFile(deployPath, ports.value(QStringLiteral("http")).toInt(),
-                ports.value(QStringLiteral("https")).toInt(), data.filePath(QStringLiteral("tls/ca.pem")),
-                UpdateSigning::publicKeyBase64(options.dataDir), &error)) {
-            std::fprintf(
-                stderr, "KeldoLocalService: cannot write %s %s\n", qPrintable(deployPath), qPrintable(error));
+        int http = 0;
+        int https = 0;
+        if (readPorts(portsPath, &http, &https)) {
+            if (!LocalService::writeDeployFile(deployPath, http, https,
+                    data.filePath(QStringLiteral("tls/ca.pem")),
+                    UpdateSigning::publicKeyBase64(options.dataDir), &error)) {
+                std::fprintf(stderr, "KeldoLocalService: cannot write %s %s\n", qPrintable(deployPath),
+                    qPrintable(error));
+                return 1;
+            }
+            return 0;
+        }
+        if (waited.hasExpired(portsWaitSeconds * 1000)) {
+            std::fprintf(stderr,
+                "KeldoLocalService: the service on %s has not recorded its ports within %d seconds\n",
+                qPrintable(options.dataDir), portsWaitSeconds);
             return 1;
         }
-        return 0;
-    }
+        QThread::msleep(portsPollMs);
+        lockError = tryLock(lockFd);
+    }
+    if (lockError != 0) {
+        std::fprintf(stderr, "KeldoLocalService: cannot lock %s: %s\n", qPrintable(options.dataDir),
+            std::strerror(lockError));
+        return 1;
+    }
+    // A run that was killed leaves its ports file behind. It goes before init, which can take a
+    // while, so that a second start waits for the new ports instead of using the old ones.
+    // --add-account leaves the file alone: it may belong to a running service.
+    if (!addAccount)
+        QFile::remove(portsPath);
     // The second argument is true only for a run that will serve.
     if (!service.init(&error, !addAccount)) {
         std::fprintf(stderr, "KeldoLocalService: %s\n", qPrintable(error));
@@ -206,10 +267,6 @@
         std::printf("account %s added\n", qPrintable(accountName));
         return 0;
     }
-    // The old ports file is removed before starting. A second start that reads it in this window
-    // then fails, instead of using ports from an earlier run, until writePorts below records the
-    // new ones.
-    QFile::remove(portsPath);
     if (seed && !service.seedDemo(&error)) {
         std::fprintf(stderr, "KeldoLocalService: %s\n", qPrintable(error));
         return 1;
@@ -239,16 +296,22 @@
         std::fprintf(stderr, "KeldoLocalService: %s\n", qPrintable(error));
         return 1;
     }
+    // The ports file goes first, so that a second start never picks up the ports of a service that
+    // is shutting down.
+    const auto stopService = [&service, &portsPath] {
+        QFile::remove(portsPath);
+        service.stop();
+    };
     // The ports are written only after start, because a requested port of 0 gets its real number
     // only once it is bound.
     if (!writePorts(portsPath, service.httpPort(), service.httpsPort())) {
         std::fprintf(stderr, "KeldoLocalService: cannot write %s\n", qPrintable(portsPath));
-        service.stop();
+        stopService();
         return 1;
     }
     if (!deployPath.isEmpty() && !service.writeDeploy(deployPath, &error)) {
         std::fprintf(stderr, "KeldoLocalService: %s\n", qPrintable(error));
-        service.stop();
+        stopService();
         return 1;
     }
     // The flush is needed because stdout may be a fully buffered pipe; a waiting parent reads this
@@ -257,11 +320,9 @@
     std::fflush(stdout);
 
     int sig = 0;
-    // Blocks until SIGINT or SIGTERM arrives. The ports file is removed after stop so that a later
-    // start finds no stale ports.
+    // Blocks until SIGINT or SIGTERM arrives.
     sigwait(&stopSignals, &sig);
-    service.stop();
-    QFile::remove(portsPath);
+    stopService();
     std::printf("stopped\n");
     return 0;
 }
